The rifle mechanics tests miss mistakes that would reach a real mission. Stability and maximum zoom are equal in every row of the table, so reading one in place of the other goes unnoticed. The table is also worked out only with the default constants, although a mission takes the constants that the set-up writes. The root itself is tried with a single set of values. Please tell the two stats apart, hold the table's results under the set-up's constants as well, and check that one root can take row after row without keeping old results.

The table test builds a fresh `MechanicsInputs` for each row, copies the row's distance, wind and stats into it, and compares what `windDistanceZoom` and `scopeBehavior` return with the expected numbers. That covers the arithmetic. It says much less about the path a mission takes, where the inputs and the constants come out of `shell::RootState` and the results go back into it.

The first weakness is in the numbers themselves. The worked example has power 200, stability 100, recoil 200 and maxZoom 100, so two pairs of stats hold equal values. The row with power 0 and recoil 200 separates the first pair, but stability and maxZoom are 100 together or 0 together in every row. If the sway were worked out from maxZoom, or the zoom limit from stability, the table would still pass. The root's worked example repeats the first row, so it has the same blind spot, and there a swap of power and recoil would go unseen as well.

The second weakness is the constants. `MechanicsInputs in;` takes the default `MechanicsConstants`, and nothing in the loop replaces them. In a mission they are read from the root after `setFiringState` has written them. The two sets are meant to be the same, but the table itself never relies on that. A constant that changed on one side only would show up just where the worked example happens to depend on it.

I add two rows that start from the worked example and put one stat at 0. With stability 0 the sway's share has a zero divisor and a positive numerator, so it counts as 1, and the sway becomes `stabilityMechMax`, which is 16 instead of 12. The zoom limit stays at 0.6375 and the range at 0.2125. With maxZoom 0 the limit stops at 0.75 and the range is 0.1, as in the existing row where all the stats are 0, while the sway stays at 12. These expectations rest on stability driving the sway and maxZoom driving the zoom limit, which the names of the constants and results bear out.

Both rows keep the rule written above the table: windNumber is half of windX, 40 against 80, and dropNumber is ten times dropY, 560 against 56. They go at the end, so the remark about the fifth row still points to the right row.

For the constants I turn the checking loop into `expectTable`, which takes the `MechanicsConstants` to use. The existing test passes the defaults, so it checks what it checks today plus the two new rows. A second test calls `setFiringState` on a root and passes `MechanicsConstants::from(root)`. I could instead compare the constants one by one, but that list would need a new line for each constant added later, and it would not say which result a difference spoils. Running the table does say so, through the row's trace.

The rows then have to be reachable from more than one place, so they move into `tableRows()`, which returns a `std::vector<Case>`. The rows themselves can stay as they are written. A second table just for the root would be the obvious alternative, but the two would drift apart. The cost is a small vector built per call, which does not matter in a test.

The reading of the root gets its own test with seven different whole numbers, one per field: 150, 80, 210, 110, 190, 90 and 20. If `MechanicsInputs::from` read `wpn_maxZoom` into `stability`, the check would see 90 where it expects 110. With the worked example's values both fields hold 100 and the same mistake gives the right answer. Whole numbers keep the test independent of whether a field is stored as an integer or a floating-point number. The wind's direction is left at the root's default, so the test also expects `negativeWind` to be false.

The last new test puts each row in turn into one `RootState`, runs `setFiringState`, and then the two set-up steps. The game's root outlives a single mission, so a result carried over from the previous row is a mistake worth catching. After the row "power 0 with wind", for example, `windCompXValue` stands at 400, and the next row has no wind and must bring it back to 0. A fresh root per row could not show a value that was left behind.

In that test I do not compare with the row's own expected numbers. Some inputs in the table are fractional, such as the wind of 81.96, and a root field that is probably whole in some cases would cut them. A row for wind to the left also cannot be carried over, because these fields hold only the size of the wind. I therefore read the inputs back with `MechanicsInputs::from(root)`, work out the expected values with the pure functions, and compare the root's fields with those. The inputs are read before the two steps run, so a step that disturbed them could not change the expectation.

For the same reason a small `put` template casts each value to the field's declared type. It avoids an implicit narrowing if a field is an integer, and it leaves the choice of type to the root. The comparison covers the six fields that the worked example already names: the wind offset, the scope's distance number, the zoom range, the recoil push, the bullet time and the sway. The literal numbers of the worked example stay as an independent anchor, which this test needs because its expectations come from the code it exercises.

Two smaller things follow. The file needs `<vector>`, and the comment above `Case` has to change, since it says that only the last test goes through the root's functions. What the tests should pin down is clear: each stat feeds its own result, the set-up's constants give the table's numbers, and every row's results replace those of the row before. No existing check is loosened, and the tolerances remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mission/mission_setup.h"
 #include "mission/rifle_mechanics.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the rifle's numbers at two levels. The table's rows, one Case each, go through
-// windDistanceZoom and scopeBehavior, which take a plain MechanicsInputs and return their results;
-// the last test sends the worked example through the functions that read and write the root's
+// windDistanceZoom and scopeBehavior, which take a plain MechanicsInputs and return their results,
+// once with the default constants and once with those the set-up writes into the root; the last
+// three tests, the worked example among them, go through the functions that read and write the root's
 // fields. share() is also tested alone, since its answer for a zero divisor decides the rows with
 // zero stats. In a Case the inputs run up to fireRate, and the expected outputs follow in the
 // order they are checked.
@@ -27,11 +29,11 @@
     double delay, bullet, sway;
 };
 
-TEST(RifleMechanics, GivesEveryOutputOfTheTable) {
+std::vector<Case> tableRows() {
     // In these rows windNumber is half of windX and dropNumber is ten times dropY, so a new row
     // should keep both. The cut shows in the fifth row: a wind of 81.96 ends on 80 and 40, the
-    // same as a wind of 80.
-    const Case cases[] = {
+    // same as a wind of 80. The last two rows tell stability from maxZoom, equal in all the others.
+    return {
         {"the worked example", 150, 80, false, 200, 100, 200, 100, 20, 80, 40, 56, 560, 0.6375, 0.2125, 1.2, 38, 0.56, 0.8, 12},
         {"the worked example, wind to the left", 150, 80, true, 200, 100, 200, 100, 20, -80, -40, 56, 560, 0.6375, 0.2125, 1.2, 38, 0.56, 0.8, 12},
         {"no wind, no distance", 0, 0, false, 200, 100, 200, 100, 20, 0, 0, 0, 0, 0.1, 0.75, 1.05, 5, 0.56, 0.1, 0},
@@ -42,8 +44,14 @@
         {"power 0 with wind", 150, 80, false, 0, 100, 200, 100, 20, 400, 200, 150, 1500, 0.6375, 0.2125, 1.2, 38, 0.56, 2.8, 12},
         {"power 0 without wind", 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.75, 1.05, 5, 0.2, 0.1, 0},
         {"stats all 0 at a distance", 150, 0, false, 0, 0, 0, 0, 0, 0, 0, 150, 1500, 0.75, 0.1, 1.5, 105, 0.2, 2.8, 16},
+        {"only stability 0", 150, 80, false, 200, 0, 200, 100, 20, 80, 40, 56, 560, 0.6375, 0.2125, 1.2, 38, 0.56, 0.8, 16},
+        {"only maxZoom 0", 150, 80, false, 200, 100, 200, 0, 20, 80, 40, 56, 560, 0.75, 0.1, 1.2, 38, 0.56, 0.8, 12},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks every output of every row, worked out with the given constants.
+void expectTable(const MechanicsConstants& k) {
+    for (const Case& c : tableRows()) {
         SCOPED_TRACE(c.what);
         MechanicsInputs in;
         in.distance = c.distance;
@@ -54,6 +62,7 @@
         in.recoil = c.recoil;
         in.maxZoom = c.maxZoom;
         in.fireRate = c.fireRate;
+        in.k = k;
         const WindDistanceZoom w = windDistanceZoom(in);
         const ScopeBehavior b = scopeBehavior(in);
         EXPECT_EQ(w.windCompXValue, c.windX);
@@ -78,6 +87,17 @@
     }
 }
 
+TEST(RifleMechanics, GivesEveryOutputOfTheTable) {
+    expectTable(MechanicsConstants{});
+}
+
+// A mission reads its constants from the root, so those must give the table's numbers too.
+TEST(RifleMechanics, TheConstantsOfTheSetUpGiveTheSameTable) {
+    shell::RootState root;
+    setFiringState(root);
+    expectTable(MechanicsConstants::from(root));
+}
+
 // A plain division would give infinity for 80 / 0 and NaN for 0 / 0, and either would spread into
 // the zoom and the wind. Taken as 1, a positive wind over zero power gives the full 400 of the
 // "power 0 with wind" row.
@@ -86,6 +106,62 @@
     EXPECT_EQ(share(0, 0), 0);
     EXPECT_EQ(share(-5, 0), 0);
     EXPECT_EQ(share(3, 4), 0.75);
+}
+
+// Seven different numbers, so that no field can stand in for another unnoticed.
+TEST(RifleMechanics, EachInputComesFromItsOwnFieldOfTheRoot) {
+    shell::RootState root;
+    root.distance = 150;
+    root.windValue = 80;
+    root.wpn_power = 210;
+    root.wpn_stability = 110;
+    root.wpn_recoil = 190;
+    root.wpn_maxZoom = 90;
+    root.wpn_firerate = 20;
+    const MechanicsInputs in = MechanicsInputs::from(root);
+    EXPECT_EQ(in.distance, 150);
+    EXPECT_EQ(in.windValue, 80);
+    EXPECT_FALSE(in.negativeWind);
+    EXPECT_EQ(in.power, 210);
+    EXPECT_EQ(in.stability, 110);
+    EXPECT_EQ(in.recoil, 190);
+    EXPECT_EQ(in.maxZoom, 90);
+    EXPECT_EQ(in.fireRate, 20);
+}
+
+// Stores a row's value in a root field by the field's own type.
+template <class Field>
+void put(Field& field, double value) {
+    field = static_cast<Field>(value);
+}
+
+// One root takes all the rows in turn, so a result left over from the row before would show. The
+// expected values come from the inputs read back, since a whole field may cut a row's fraction; the
+// wind's direction stays at the root's default.
+TEST(RifleMechanics, OneRootTakesRowAfterRow) {
+    shell::RootState root;
+    for (const Case& c : tableRows()) {
+        SCOPED_TRACE(c.what);
+        put(root.distance, c.distance);
+        put(root.windValue, c.wind);
+        put(root.wpn_power, c.power);
+        put(root.wpn_stability, c.stability);
+        put(root.wpn_recoil, c.recoil);
+        put(root.wpn_maxZoom, c.maxZoom);
+        put(root.wpn_firerate, c.fireRate);
+        setFiringState(root);
+        const MechanicsInputs in = MechanicsInputs::from(root);
+        const WindDistanceZoom w = windDistanceZoom(in);
+        const ScopeBehavior b = scopeBehavior(in);
+        calcWindDistanceZoom(root);
+        scopeBehaviorCalculation(root);
+        EXPECT_EQ(root.windCompXValue, w.windCompXValue);
+        EXPECT_EQ(root.distanceNumberForScope, w.distanceNumberForScope);
+        EXPECT_NEAR(root.zoomValueRange, w.zoomValueRange, 1e-9);
+        EXPECT_EQ(root.recoilYPush, b.recoilYPush);
+        EXPECT_NEAR(root.bulletTravelTime, b.bulletTravelTime, 1e-9);
+        EXPECT_NEAR(root.swayValue, b.swayValue, 1e-9);
+    }
 }
 
 // The inputs repeat the table's first row, so its results are expected again: 80, 560, 0.2125, 38,
